The device image tests leave gaps. With several configurations, only the configuration value at the last index is checked, and it is the same in each descriptor set read, so a mixed-up order would pass. The hostile sets limit the counts but do not show that unused entries are clear, or that full arrays hold the right formats, rates and endpoints.

Please pin down which configurations, interfaces and alternate settings reach the image, where they land, and that the space past each count is zero. The drivers search this image to choose a stream, so misplaced or stale entries matter. Keep the present checks at least as strict.

The image is a record that other components trust. The ASIO driver and the WDM adapter read it and search it with `findStreamingAltSetting`, so an entry at the wrong index or with old contents matters as much as a count that is too large. I want these tests to state where each piece of a descriptor set lands, and that everything else is zero.

The strongest check today is the loop at the end of the hand-computed test. It compares each byte of the image, padding and unused entries included, and stops at the first wrong offset. That is the right kind of check, but it is written inside one test body, so a second expected image would need its own copy of the loop.

The configuration count test is much weaker than it looks. It reads the same `set` five times, and that set holds only `configuration(0)`. It then expects `configurations[3].bConfigurationValue` to be 1. All five configurations have that value, so the expectation holds if index 3 receives the first, the fourth or the fifth of them. A reversed list would also pass.

I can tell the five apart without any new descriptor data, because the announced interface count is a parameter of `configuration`. With `configuration(k)` for k from 0 to 4, entry k must report `interfaceCount` k. If the fifth configuration ended up at index 3, the present check would still see the value 1, while the new one sees 4 where it expects 3. The configuration value is still checked, now at each of the four indices.

`expectBounded` has a similar weakness. Its comment says that unused entries must be cleared, but the code only compares counts with limits. It catches the 0xA5 fill, since 165 is larger than each limit. Suppose an unused interface entry kept a `formatCount` of 3 from somewhere. The present check accepts it, because 3 is not above 16. The new check looks at the entry as a whole, finds a byte that is not zero and fails with the entry's index.

For that I add a small template that tells whether a record is zero throughout, and another that applies it to the part of an array at or after a count. Because they are templates, the same two functions serve configurations, interfaces, formats, endpoints and the plain array of rates. The alternative is a separate field-by-field check for each record, which is longer and easily misses padding. The limits are still asserted before each use of a count, and the loops still walk the whole arrays.

For whole-image expectations I extend `Bytes` instead of filling a second `HWDeviceInfo` through its fields. An expected record built from the same struct would move together with any layout change and hide it. `Bytes` already writes at numeric offsets, so I give it the sizes as numbers: 96 bytes for a format, 4 + 16 x 96 = 1540 for an interface and 4 + 16 x 1540 = 24644 for a configuration. The configuration at index 1 therefore starts at 8 + 24644 = 24652, and its interface 1 at 24652 + 4 + 1540 = 26196. The hand-computed test keeps its own literal offsets, so it remains an independent check of the layout.

The first new image test reads three different sets: one with a playback interface, one with a recording interface, and one whose second interface has subclass 3 and no formats. The sets differ in rate, resolution, endpoint address and packet size, so any exchange between two configurations changes bytes. The third set also pins that an interface without formats still gets its number and subclass.

The second new test separates the announced count from the length of the list. Two configurations are read. With a count of 1, only the first may appear and the space of the second must be zero. With a count of 3, the image reports 3 and the third entry must be zero, because the list has nothing at index 2. The declaration of `describeDevice` describes this: it clears the image, then fills in the count, at most 4, and the configurations at those list indices.

The third new test covers alternate settings. `UsbInterface::describe` is documented to give one entry per Type-I format of each alternate setting other than 0. The set puts a format with 32000 Hz on alternate 0, only an endpoint on alternate 1, and a format with 48000 Hz on alternate 2. The expected image has exactly one format entry, with alternate number 2 and packet size 300. I use different rates on purpose, because the parser is documented to drop one of two alternates that offer the same single rate, and this test should not depend on that rule.

Among the hostile sets, the case with too many formats checks the last place only. Place 15 must belong to alternate 8, but places 0 to 14 could hold anything within the limits. The new loop derives the alternate from the place as f / 2 + 1 and also checks the rate and the packet size. For f = 4 that means alternate 3, rate 8003 and packet size 103. For f = 15 it still gives alternate 8, so the old expectation is included.

The case with too many rates and endpoints checks only the two counts, 16 and 4. I add the contents: rates 8000 to 8015 and endpoint addresses 1 to 4. The declaration says that the first four endpoints are taken. I take the first sixteen rates in descriptor order to be the intended behaviour as well, since the image describes what the device lists.

For interfaces numbered 16 and 200, the present check looks at the number in entry 15. I widen it, so that entry 3 is the only one of the sixteen that is not zero. Next to it goes a case that was missing, an interface whose number fits the array but is not below the announced count. The set announces two interfaces and then also describes interface 2 with a format. `UsbConfiguration::describe` is documented to leave such an interface out, so entry 2 must be zero while interface 1 keeps its one format.

All of this stays in the tests and relies on documented behaviour of the declarations, so no production code has to move. The only new include is `algorithm`, for `std::all_of`. The helper that compares images uses a fatal assertion, which returns from the helper only. That is acceptable, because the test is still marked as failed and the message still names the lowest wrong offset.

@@ -2,6 +2,7 @@
 // a bounded image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -71,7 +72,60 @@
     u16(at, v & 0xFFFF);
     u16(at + 2, v >> 16);
   }
+
+  // The sizes are spelled out and not taken from the records, so a record that changes its layout
+  // cannot move the expected offsets along with it.
+  static constexpr size_t kFormatSize = 96;
+  static constexpr size_t kInterfaceSize = 4 + 16 * kFormatSize;
+  static constexpr size_t kConfigurationSize = 4 + 16 * kInterfaceSize;
+  static size_t configurationAt(size_t c) { return 8 + c * kConfigurationSize; }
+  static size_t interfaceAt(size_t c, size_t k) { return configurationAt(c) + 4 + k * kInterfaceSize; }
+  static size_t formatAt(size_t c, size_t k, size_t f) { return interfaceAt(c, k) + 4 + f * kFormatSize; }
+
+  void head(std::uint8_t configurationCount) {
+    u16(0, kPlain.idVendor);
+    u16(2, kPlain.idProduct);
+    u16(4, kPlain.bcdDevice);
+    u8(6, configurationCount);
+  }
+  // DescriptorBytes gives every configuration the string index 4 and the value 1.
+  void configuration(size_t c, std::uint8_t interfaceCount) {
+    u8(configurationAt(c), 4);
+    u8(configurationAt(c) + 1, 1);
+    u8(configurationAt(c) + 2, interfaceCount);
+  }
+  void interface(size_t c, std::uint8_t number, std::uint8_t subClass, std::uint8_t formatCount) {
+    u8(interfaceAt(c, number), number);
+    u8(interfaceAt(c, number) + 1, subClass);
+    u8(interfaceAt(c, number) + 2, formatCount);
+  }
+  // A format with discrete rates; at comes from formatAt.
+  void format(size_t at, std::uint8_t alternate, std::uint8_t channels, std::uint8_t bits,
+              const std::vector<std::uint32_t>& rates) {
+    u8(at, alternate);
+    u8(at + 4, bits);
+    u8(at + 5, channels);
+    u8(at + 7, static_cast<std::uint8_t>(rates.size()));
+    for (size_t k = 0; k < rates.size(); ++k) {
+      u32(at + 16 + 4 * k, rates[k]);
+    }
+  }
+  // The only endpoint of the format at the offset.
+  void endpoint(size_t at, std::uint8_t address, std::uint16_t maxPacketSize) {
+    u8(at + 2, 1);
+    u16(at + 80, maxPacketSize);
+    u8(at + 82, address);
+  }
 };
+
+// Padding and unused entries are compared too. The assertion stops at the first difference, so the
+// message names the lowest wrong offset.
+void expectImage(const HWDeviceInfo& actual, const Bytes& expected) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&actual);
+  for (size_t i = 0; i < sizeof(HWDeviceInfo); ++i) {
+    ASSERT_EQ(bytes[i], expected.data[i]) << "image offset " << i;
+  }
+}
 
 TEST_F(DeviceImageTest, ImageOfADescriptorSetMatchesTheHandComputedBytes) {
   DescriptorBytes set;
@@ -139,45 +193,133 @@
   expected.u16(format2 + 80, 0x1388);
   expected.u8(format2 + 82, 0x01);
 
-  const auto actual = image();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(actual.get());
-  // Padding and unused entries are compared too. The assertion stops at the first difference, so
-  // the message names the lowest wrong offset.
-  for (size_t i = 0; i < sizeof(HWDeviceInfo); ++i) {
-    ASSERT_EQ(bytes[i], expected.data[i]) << "image offset " << i;
-  }
+  expectImage(*image(), expected);
+}
+
+TEST_F(DeviceImageTest, EachConfigurationIsImagedAtItsListIndex) {
+  // The three sets differ in rates, resolution, endpoint and subclass, so an exchange of any two
+  // changes the image.
+  DescriptorBytes playback;
+  playback.configuration(2).audioControl(0).controlHeader().audioStreaming(1, 0, 0);
+  playback.audioStreaming(1, 1, 1).format(2, 24, {48000}).isoOut(0x01, 300);
+  DescriptorBytes recording;
+  recording.configuration(2).audioControl(0).controlHeader().audioStreaming(1, 0, 0);
+  recording.audioStreaming(1, 1, 1).format(2, 16, {8000, 16000}).isoIn(0x82, 64);
+  DescriptorBytes midi;
+  midi.configuration(2).audioControl(0).controlHeader().interface(1, 0, 0, 1, 3);
+  ASSERT_TRUE(read(playback.bytes()));
+  ASSERT_TRUE(read(recording.bytes()));
+  ASSERT_TRUE(read(midi.bytes()));
+
+  Bytes expected;
+  expected.head(3);
+  for (size_t c = 0; c < 3; ++c) {
+    expected.configuration(c, 2);
+    expected.interface(c, 0, 1, 0);
+  }
+  expected.interface(0, 1, 2, 1);
+  expected.format(Bytes::formatAt(0, 1, 0), 1, 2, 24, {48000});
+  expected.endpoint(Bytes::formatAt(0, 1, 0), 0x01, 300);
+  expected.interface(1, 1, 2, 1);
+  expected.format(Bytes::formatAt(1, 1, 0), 1, 2, 16, {8000, 16000});
+  expected.endpoint(Bytes::formatAt(1, 1, 0), 0x82, 64);
+  expected.interface(2, 1, 3, 0);
+  expectImage(*image(3), expected);
+}
+
+TEST_F(DeviceImageTest, AnnouncedCountDecidesWhichConfigurationsAreImaged) {
+  DescriptorBytes set;
+  set.configuration(1).audioControl(0).controlHeader();
+  ASSERT_TRUE(read(set.bytes()));
+  ASSERT_TRUE(read(set.bytes()));
+
+  // One announced: the second configuration of the list stays out.
+  Bytes expected;
+  expected.head(1);
+  expected.configuration(0, 1);
+  expected.interface(0, 0, 1, 0);
+  expectImage(*image(1), expected);
+
+  // Three announced: the count is kept, and the entry without a configuration is zero.
+  expected.head(3);
+  expected.configuration(1, 1);
+  expected.interface(1, 0, 1, 0);
+  expectImage(*image(3), expected);
+}
+
+TEST_F(DeviceImageTest, AlternateZeroAndAlternatesWithoutAFormatGiveNoFormatEntry) {
+  DescriptorBytes set;
+  set.configuration(2).audioControl(0).controlHeader();
+  set.audioStreaming(1, 0, 1).format(2, 16, {32000}).isoOut(0x01, 128);
+  set.audioStreaming(1, 1, 1).isoOut(0x01, 100);
+  set.audioStreaming(1, 2, 1).format(2, 24, {48000}).isoOut(0x01, 300);
+  ASSERT_TRUE(read(set.bytes()));
+
+  Bytes expected;
+  expected.head(1);
+  expected.configuration(0, 2);
+  expected.interface(0, 0, 1, 0);
+  expected.interface(0, 1, 2, 1);
+  expected.format(Bytes::formatAt(0, 1, 0), 2, 2, 24, {48000});
+  expected.endpoint(Bytes::formatAt(0, 1, 0), 0x01, 300);
+  expectImage(*image(), expected);
 }
 
 TEST_F(DeviceImageTest, ConfigurationCountIsOneByteBoundedToFour) {
-  DescriptorBytes set;
-  set.configuration(0);
   // Five configurations are read and five are announced, one more than the image has room for, so
-  // both the count and the copying have to stop at four.
-  for (int k = 0; k < 5; ++k) {
+  // both the count and the copying have to stop at four. The announced interface count tells the
+  // configurations apart.
+  for (std::uint8_t k = 0; k < 5; ++k) {
+    DescriptorBytes set;
+    set.configuration(k);
     ASSERT_TRUE(read(set.bytes()));
   }
   const auto actual = image(5);
   EXPECT_EQ(actual->configurationCount, 4);
   // Byte 7 follows the one-byte count and must have been cleared over the 0xA5 fill.
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(actual.get())[7], 0);
-  EXPECT_EQ(actual->configurations[3].bConfigurationValue, 1);
-}
-
-// Every count of the image within its array.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(actual->configurations[k].bConfigurationValue, 1) << "configuration " << k;
+    EXPECT_EQ(actual->configurations[k].interfaceCount, k) << "configuration " << k;
+  }
+}
+
+// Whether the record is zero throughout, its padding included.
+template <typename Record>
+bool isZero(const Record& record) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  return std::all_of(bytes, bytes + sizeof(Record), [](std::uint8_t b) { return b == 0; });
+}
+
+// The elements of the array from count on are zero.
+template <typename Record, size_t N>
+void expectZeroFrom(const Record (&entries)[N], size_t count, const char* what) {
+  for (size_t k = count; k < N; ++k) {
+    EXPECT_TRUE(isZero(entries[k])) << "unused " << what << " " << k;
+  }
+}
+
+// Every count of the image within its array, and zero in the array past the count.
 void expectBounded(const HWDeviceInfo& info) {
   // A failed assertion in this helper returns from the helper only, so the test still goes on to
   // the case's own check.
   ASSERT_LE(info.configurationCount, HWDeviceInfo::kMaxConfigurations);
   EXPECT_EQ(info.reserved, 0);
+  expectZeroFrom(info.configurations, info.configurationCount, "configuration");
   // The loops walk the whole arrays and not just the counted part. An entry left at the fill would
-  // read 0xA5, or 165, and break the limits, so unused entries must be cleared as well.
+  // read 0xA5, or 165, and break the limits. Leftovers with small counts would keep the limits, so
+  // the unused entries are compared with zero as well.
   for (const HWConfigurationEntry& configuration : info.configurations) {
     ASSERT_LE(configuration.interfaceCount, HWConfigurationEntry::kMaxInterfaces);
+    expectZeroFrom(configuration.interfaces, configuration.interfaceCount, "interface");
     for (const HWInterfaceEntry& interface : configuration.interfaces) {
       ASSERT_LE(interface.formatCount, HWInterfaceEntry::kMaxFormats);
+      expectZeroFrom(interface.formats, interface.formatCount, "format");
       for (const HWFormatEntry& entry : interface.formats) {
         ASSERT_LE(entry.endpointCount, HWFormatEntry::kMaxEndpoints);
         ASSERT_LE(entry.format.rateCount, HWFormatDescription::kMaxRates);
+        expectZeroFrom(entry.endpoints, entry.endpointCount, "endpoint");
+        expectZeroFrom(entry.format.rates, entry.format.rateCount, "rate");
       }
     }
   }
@@ -256,7 +398,13 @@
                                 },
                                 [](const HWDeviceInfo& info) {
                                   EXPECT_EQ(interfaceEntry(info, 1).formatCount, 16);
-                                  EXPECT_EQ(interfaceEntry(info, 1).formats[15].bAlternateSetting, 8);
+                                  for (std::uint32_t f = 0; f < 16; ++f) {
+                                    const HWFormatEntry& entry = interfaceEntry(info, 1).formats[f];
+                                    const std::uint32_t a = f / 2 + 1;
+                                    EXPECT_EQ(entry.bAlternateSetting, a) << "format " << f;
+                                    EXPECT_EQ(entry.format.rates[0], (f % 2 == 0 ? 8000u : 9000u) + a);
+                                    EXPECT_EQ(entry.endpoints[0].wMaxPacketSize, 100 + a) << "format " << f;
+                                  }
                                 }},
                     HostileCase{
                         "InterfacesNumberedSixteenAndAbove",
@@ -274,8 +422,26 @@
                           // Interface 3 lands in entry 3 although it is the third interface in the
                           // set.
                           EXPECT_EQ(interfaceEntry(info, 3).formatCount, 1);
-                          EXPECT_EQ(interfaceEntry(info, 15).bInterfaceNumber, 0);
+                          for (int k = 0; k < 16; ++k) {
+                            EXPECT_EQ(isZero(interfaceEntry(info, k)), k != 3) << "interface entry " << k;
+                          }
                         }},
+                    HostileCase{"InterfaceNumberedAtTheAnnouncedCount",
+                                [] {
+                                  DescriptorBytes set;
+                                  // Two interfaces are announced, which leaves room for 0 and 1.
+                                  // Interface 2 would fit the array but must stay out.
+                                  set.configuration(2).audioStreaming(1, 0, 0);
+                                  set.audioStreaming(1, 1, 1).format(2, 24, {48000}).isoOut(0x01, 300);
+                                  set.audioStreaming(2, 0, 0);
+                                  set.audioStreaming(2, 1, 1).format(2, 16, {44100}).isoIn(0x82, 200);
+                                  return set;
+                                },
+                                [](const HWDeviceInfo& info) {
+                                  EXPECT_EQ(info.configurations[0].interfaceCount, 2);
+                                  EXPECT_EQ(interfaceEntry(info, 1).formatCount, 1);
+                                  EXPECT_TRUE(isZero(interfaceEntry(info, 2)));
+                                }},
                     HostileCase{"HighBandwidthPacketSizeKeptRawAndMasked",
                                 [] {
                                   DescriptorBytes set;
@@ -314,6 +480,14 @@
                                 [](const HWDeviceInfo& info) {
                                   EXPECT_EQ(interfaceEntry(info, 1).formats[0].format.rateCount, 16);
                                   EXPECT_EQ(interfaceEntry(info, 1).formats[0].endpointCount, 4);
+                                  // The places go to the first rates and endpoints of the set.
+                                  const HWFormatEntry& entry = interfaceEntry(info, 1).formats[0];
+                                  for (std::uint32_t k = 0; k < 16; ++k) {
+                                    EXPECT_EQ(entry.format.rates[k], 8000 + k) << "rate " << k;
+                                  }
+                                  for (std::uint32_t e = 0; e < 4; ++e) {
+                                    EXPECT_EQ(entry.endpoints[e].bEndpointAddress, e + 1) << "endpoint " << e;
+                                  }
                                 }}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
